The end-to-end checks on whole output lines cover too little. Only one split across a rotation is tried: 4095 characters, then the newline. That check can also rotate before the long write has happened, and it then proves nothing. Restarts are tried only after a short unfinished line, and the full-disk check stops at the first line after recovery. Please cover other splits, including a line that spans two rotations, and make sure its start has been read before the file moves. Also cover runs ending in a 4095-character unfinished line or a complete line, and a second line after the disk recovers.

The rotation test pins one shape of input. The command writes "first\n", then LINE_4095, waits for a file, and then writes "\n" and "next\n". Between the two halves of the long line the test renames the log and sends SIGHUP. That is the hardest length, but the split is always in the same place, just before the newline, and the final write of the line contains nothing else.

Several ordinary situations differ from it. The rotation can come when one character has arrived and 4094 are still to come. A short line can be cut between two words. The write that ends the line can also carry a whole further line. A slow writer can see two rotations before its line is finished. In each of them the supervisor has to join text held from before a reopen with text read after it, so each belongs in this test.

The present wait also has a weakness. It accepts the state when the log has at least 6 bytes, the command's pipe is empty and the supervisor sleeps. Those three facts hold as well in the short gap after "first\n" has been copied and before the command writes the long line. In that gap the log size is 6 and the pending count is 0, so the test may rotate early. The whole line then arrives after the reopen, and the test passes without having split anything.

The missing fact is where the command is. Once "first\n" is in the log, the command has only one more write to do before it reaches wait-file. If it is asleep after that point, it is very probably in wait-file, and so the start of the line has been written. The sleeping helper already answers that question for any pid, and the test already knows the command's pid. I check the command first, then the pipe, then the supervisor, so that each fact is read after the one it depends on.

With two rotations that is not enough for the second round. Right after the go file is created, the command may still be asleep and may not have noticed the file. The pipe is empty and the supervisor sleeps too, so the old state looks exactly like the wanted one. I therefore remember how often the supervisor had gone to sleep before the go file is written, and I require voluntary_switches to have grown past that number. The supervisor is idle then, so the count grows when it wakes for the new text and goes back to waiting.

For that count to mean anything, it has to be taken when the supervisor has finished with the SIGHUP. So the wait for the reopen also asks that the supervisor sleeps, and only then do I read the count. If it woke for some unrelated reason, the round would be weaker but would not fail wrongly, because the expected contents do not depend on the timing.

I describe each case as a name and a list of writes, with a rotation between each two neighbours. A pair of before and after strings would be simpler, but it could not express the line that lives through two rotations, and that case would then need a second copy of the whole test. RestartGlue already uses a record with a name, WithParamInterface and case_name, so a parameterised suite fits what is here. The test gets a new name, because its old one states a single length and exactly two writes.

Take the case with writes "short " and "line\n". The actions become out "first\n", out "short ", wait-file on the first go file, out "line\n", out "next\n", wait. The renamed file must hold "first\n" and the new one "short line\nnext\n". For two rotations the writes have 2000 characters, 2095 characters and the newline. Then out.log.1 holds "first\n", out.log.2 must be empty, and the current file holds the 4095 characters, a newline and "next\n". The present lines exercise neither input.

None of the cases goes beyond 4095 characters before the newline. The full-disk test shows that a line of 6000 characters goes out in pieces, with the first 4095 in the file before the rest. What a rotation between two such pieces should leave is a separate question, and I do not want to settle it by guessing here.

In the full-disk test the log has to end as 4095 letters b, a newline and "cccccccccc\n". That shows that the broken line is ended before the next one. It does not show that the state is cleared afterwards: a supervisor that kept ending a line it had already ended would put an empty line before each later line and still pass. One more line, "dddd\n", closes that. The wait then needs three whole lines instead of two, and the exact comparison rejects an empty line between the two short ones.

I leave the filling of the disk alone in that test. How much of a write still fits when the filler has taken the last block is delicate, and so is the single warning the test compares. The extra line is only written after the filler has been removed, so it does not touch either of them.

The restart test has the mirror-image gap. Each run writes "start\n" and "partial", so the supervisor always has a line to end. A program that added a newline at each restart without looking would pass. A run that ends with "whole\n" separates the two behaviours: correct output is start, whole, start, whole, while the careless program gives start, whole and an empty line, and the comparison fails at index 2. I also add a run that ends in LINE_4095, where the held text is as long as in the rotation test.

Both endings are worth trying in the output file and on standard output, so the two sinks with three endings give six cases. I spell them out in the table, because case_name takes its text from the record's name and a combined generator would need another naming scheme. The expected odd lines come from the ending itself, with split_lines taking off the newline where there is one. The condition that waits for three runs counts "start", which none of the endings contains, so it stays right.

The checks that exist now keep their strength. The 4095-character line followed by a lone newline is the first rotation case, and "partial" remains for both sinks. The exact comparisons of the old and new files stay, as does the requirement of at least five lines after the restarts. The cost is running time, since each restart case has to see three runs, and I think that is acceptable for behaviour that concerns lost or merged log lines. The comments that speak of two writes or of a single next line have to follow the wider cases.

@@ -1,8 +1,9 @@
-// No line cut or glued to another in the output file: a line of 4095
-// characters written in two writes lands whole in one file across a
-// rotation; a line whose end was lost to a full disk is ended before the
-// next one goes in; and a run that ends inside a line does not glue the
-// next run's first line onto it.
+// No line cut or glued to another in the output file: a line of up to 4095
+// characters written in several writes lands whole in one file across the
+// rotations between them; a line whose end was lost to a full disk is ended
+// before the next one goes in; and a run that ends inside a line does not
+// glue the next run's first line onto it, nor does one that ends with a
+// whole line leave an empty line behind.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,15 +32,37 @@
     }
 };
 
-// The command writes the line and its newline in two writes, as an
-// unbuffered interpreter does; the rotation and its SIGHUP come between.
-TEST_F(WholeLines, LineOf4095CharactersSplitOverTwoWritesStaysWholeAcrossARotation) {
+// The command writes one line in several writes, as an unbuffered
+// interpreter does; a rotation and its SIGHUP come between each two.
+struct split_case {
+    const char *name;
+    std::vector<std::string> writes; // the line's newline is in the last
+};
+
+const split_case SPLIT_CASES[] = {
+    {"newline_alone", {LINE_4095, "\n"}},
+    {"first_character_alone", {"a", LINE_4095.substr(1) + "\n"}},
+    {"short_line", {"short ", "line\n"}},
+    {"next_line_in_the_same_write", {LINE_4095, "\nsecond\n"}},
+    {"two_rotations", {LINE_4095.substr(0, 2000), LINE_4095.substr(2000), "\n"}},
+};
+
+class SplitLine : public WholeLines, public testing::WithParamInterface<split_case> {};
+
+TEST_P(SplitLine, StaysWholeAcrossRotations) {
+    const split_case &c = GetParam();
     std::string log = path("out.log");
-    std::string go = path("go");
+    std::string go = path("go"); // and the number of the rotation it follows
+    std::vector<std::string> actions = {"out", "first\n", "out", c.writes[0]};
+    std::string expected = c.writes[0];
+    for (size_t i = 1; i < c.writes.size(); i++) {
+        actions = concat(actions, {"wait-file", go + std::to_string(i), "out", c.writes[i]});
+        expected += c.writes[i];
+    }
+    actions = concat(actions, {"out", "next\n", "wait"});
+    expected += "next\n";
     supervisor_start s =
-        start_supervisor(concat({"-H", "-P", path("s.pid"), "-o", log},
-                                child({"out", "first\n", "out", LINE_4095, "wait-file", go, "out",
-                                       "\n", "out", "next\n", "wait"})));
+        start_supervisor(concat({"-H", "-P", path("s.pid"), "-o", log}, child(actions)));
     ASSERT_TRUE(s.started);
     pid_t supervisor = s.supervisor;
     pid_t command = 0;
@@ -52,29 +75,43 @@
             return command > 0;
         },
         10s));
-    // The supervisor has read the 4095 characters (none wait in the pipe),
-    // and holds them.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return read_file(log).size() >= 6 && pipe_bytes_pending(command, 1) == 0 &&
-                   sleeping(supervisor);
-        },
-        10s))
-        << "pending " << pipe_bytes_pending(command, 1);
-    ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
-    ASSERT_EQ(kill(supervisor, SIGHUP), 0);
-    ASSERT_TRUE(wait_until([&] { return holds(supervisor, log); }, 5s)) << "no reopen";
-    write_file(go, "");
-    EXPECT_TRUE(wait_until([&] { return read_file(log) == LINE_4095 + "\nnext\n"; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return read_file(log) == "first\n"; }, 10s))
+        << read_file(log).size();
+    long slept = 0; // the supervisor's sleeps before the write now awaited
+    for (size_t i = 1; i < c.writes.size(); i++) {
+        // The command has written its part and sleeps in wait-file; the
+        // supervisor woke for it, has read it (none waits in the pipe),
+        // and holds it.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return voluntary_switches(supervisor) > slept && sleeping(command) &&
+                       pipe_bytes_pending(command, 1) == 0 && sleeping(supervisor);
+            },
+            10s))
+            << "write " << i << ", pending " << pipe_bytes_pending(command, 1);
+        std::string old = log + "." + std::to_string(i);
+        ASSERT_EQ(rename(log.c_str(), old.c_str()), 0);
+        ASSERT_EQ(kill(supervisor, SIGHUP), 0);
+        ASSERT_TRUE(wait_until([&] { return holds(supervisor, log) && sleeping(supervisor); }, 5s))
+            << "no reopen";
+        slept = voluntary_switches(supervisor);
+        write_file(go + std::to_string(i), "");
+    }
+    EXPECT_TRUE(wait_until([&] { return read_file(log) == expected; }, 5s));
     stop_supervisor(supervisor);
     EXPECT_EQ(read_file(log + ".1"), "first\n") << "the old file has part of the line";
-    EXPECT_EQ(read_file(log), LINE_4095 + "\nnext\n") << "the new file starts inside a line";
+    for (size_t i = 2; i < c.writes.size(); i++) {
+        EXPECT_EQ(read_file(log + "." + std::to_string(i)), "") << "part of the line in file " << i;
+    }
+    EXPECT_EQ(read_file(log), expected) << "the new file starts inside a line";
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitLine, testing::ValuesIn(SPLIT_CASES), case_name());
 
 // On a 64 KiB tmpfs of its own (in a mount namespace of this test process
 // alone): a long line's first piece goes in, the disk fills up, the line's
 // end is lost, space comes back, and the next line must start a line of
-// its own.
+// its own, with the one after it right below.
 TEST_F(WholeLines, LineWhoseEndWasLostToAFullDiskIsEndedBeforeTheNext) {
     std::string disk = path("disk");
     mount_private_disk(disk, "64k");
@@ -87,7 +124,8 @@
     supervisor_start s =
         start_supervisor(concat({"-P", path("s.pid"), "-o", log},
                                 child({"fill", "1", "6000", "b", "wait-file", full, "out", "\n",
-                                       "wait-file", freed, "out", "cccccccccc\n", "wait"})));
+                                       "wait-file", freed, "out", "cccccccccc\n", "out", "dddd\n",
+                                       "wait"})));
     ASSERT_TRUE(s.started);
     pid_t supervisor = s.supervisor;
     const ravlet_run &r = s.invoker;
@@ -112,22 +150,29 @@
 
     ASSERT_EQ(unlink(filler.c_str()), 0);
     write_file(freed, "");
-    EXPECT_TRUE(wait_until([&] { return whole_lines(read_file(log)).size() == 2; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return whole_lines(read_file(log)).size() == 3; }, 10s));
     stop_supervisor(supervisor);
-    EXPECT_EQ(read_file(log), first + "\ncccccccccc\n") << "the next line was glued on";
+    EXPECT_EQ(read_file(log), first + "\ncccccccccc\ndddd\n")
+        << "the next line was glued on, or more than the broken line was ended";
 }
 
 // A run that ends inside a line, restarted: the next run's first line
-// starts a line of its own, in the file and on standard output alike.
+// starts a line of its own, in the file and on standard output alike. After
+// a run that ends with a whole line, it follows with no empty line between.
 struct restart_case {
     const char *name;
     std::vector<std::string> sink; // options that choose where the lines go
     const char *where;             // the file that receives them, in the test's directory
+    std::string ending;            // what each run writes last, after "start\n"
 };
 
 const restart_case RESTART_CASES[] = {
-    {"output_file", {"-f", "-o", "out.log"}, "out.log"},
-    {"standard_output", {}, "stdout"},
+    {"output_file", {"-f", "-o", "out.log"}, "out.log", "partial"},
+    {"output_file_4095_characters", {"-f", "-o", "out.log"}, "out.log", LINE_4095},
+    {"output_file_whole_line", {"-f", "-o", "out.log"}, "out.log", "whole\n"},
+    {"standard_output", {}, "stdout", "partial"},
+    {"standard_output_4095_characters", {}, "stdout", LINE_4095},
+    {"standard_output_whole_line", {}, "stdout", "whole\n"},
 };
 
 class RestartGlue : public WholeLines, public testing::WithParamInterface<restart_case> {};
@@ -140,7 +185,7 @@
     options.stdout_fd = out;
     supervisor_start s =
         start_supervisor(concat(concat(c.sink, {"-R", "1", "-P", path("s.pid")}),
-                                child({"out", "start\n", "out", "partial", "exit", "3"})),
+                                child({"out", "start\n", "out", c.ending, "exit", "3"})),
                          options);
     close(out);
     ASSERT_TRUE(s.started);
@@ -162,8 +207,9 @@
     stop_supervisor(supervisor);
     std::vector<std::string> lines = split_lines(read_file(where));
     ASSERT_GE(lines.size(), 5u) << read_file(where);
+    std::string last = split_lines(c.ending).front(); // without its newline, if any
     for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_EQ(lines[i], i % 2 == 0 ? "start" : "partial") << "line " << i;
+        EXPECT_EQ(lines[i], i % 2 == 0 ? "start" : last) << "line " << i;
     }
     EXPECT_EQ(read_file(where).back(), '\n');
 }
